The texts that reports print for numbers go wrong at the edges of what a double can hold. FormatRate and FormatFixed2 write a minus before a value that rounds to zero, spell a non-finite value differently from FormatShort, and turn a very large finite number into an infinity. FormatShort promises at most 15 significant digits but prints more for large whole numbers. Please show a plain zero, use FormatShort's NAN, INF and -INF in the two other formats as well, print large finite values as numbers, and fill with zeros after the 15th significant digit.

FormatRate, FormatFixed2 and FormatShort are the display formats of the reports, and the leaders report picks between FormatRate and FormatShort by category. A reader can therefore meet their output side by side, so the three should agree about values that are not ordinary. Today each of them does something different at the edges, and FormatShort is the only one that treats non-finite values deliberately.

The first gap is the sign of zero. FormatFixed2 passes roundHalfEven(x, 2) straight to decimalText. For x = -0.004 the scaled value is -0.4, std::nearbyint turns that into negative zero, and the division keeps the sign, so the text is "-0.00". FormatRate does the same with three decimals: -0.0004 becomes "-0.000", and its branch for "-0." then shortens that to "-.000". FormatShort already has a check that replaces "-0" with "0", which tells me that a signed zero is not wanted in these texts.

The second gap is non-finite input. FormatShort returns "NAN", "INF" or "-INF". The other two let std::to_chars choose the spelling, which gives "inf" for an infinity and some form of "nan" for a NaN, possibly with a sign. I take FormatShort's words as the standard, because they are the only ones that this code chooses on purpose.

The third gap is in the two-argument roundHalfEven. It multiplies by the scale before it rounds, and that product can overflow although x itself is finite. For 1e307 and two decimals the product would be 1e309, which is beyond a double, so the function returns infinity and FormatFixed2 prints "inf" for a perfectly finite number. Where the product overflows, x has nothing left to round at that decimal, so the right answer is x itself. Returning x also suits an infinity or a NaN, which come back unchanged.

I put that check into roundHalfEven and not into the formats, because the overflow is a fault of the rounding, and other callers use this overload directly. The check looks at the scaled value and not at a threshold on x, so it works for any number of decimals. As long as the product is finite, the calculation is the same multiplication, rounding and division as before, so everyday values such as runs per game keep their results.

The fourth gap is in FormatShort. It reads the decimal exponent from a scientific text with 15 significant digits and then prints in fixed notation with std::max(0, 14 - exponent) decimals. Up to exponent 14 this gives exactly 15 significant digits. Above that the precision stays at 0, and fixed notation writes every digit of the stored binary value. For 1e23 that is "99999999999999991611392", although the scientific text has already rounded the value to "1.00000000000000e+23".

The scientific text already holds the digits I want, so for these large values I can build the result from it. I take the part before the "e", erase the decimal point and append one zero for each place that the exponent goes beyond 14. For 1e23 that means 15 digits and 9 zeros, which reads "100000000000000000000000". A minus sign sits at the front of the mantissa and survives this without special treatment. The alternative is to divide by a power of ten, round and multiply back, but that brings in new binary errors and would still print the digits of a binary value.

This is a visible change for whole numbers with more than 15 digits: 1234567890123456 is printed exactly today and becomes "1234567890123460". That follows from the limit of 15 significant digits that FormatShort is declared with. Code that needs a text which reads back to the same double should use shortestDoubleText, which exists for that purpose. League statistics probably never come near this size, so I expect no ordinary report to change.

For smaller values FormatShort keeps its path. With 6.7 the exponent is 0, the precision is 14, the fixed text is "6.70000000000000", and dropping the trailing zeros leaves "6.7". The std::max call is no longer needed, because a negative number of decimals now takes the other route. The number 15 gets a name, kShortDigits, since the scientific precision, the decimal count and the zero filling all have to agree on it.

FormatRate and FormatFixed2 differ only in the number of decimals and in the leading zero, so one shared helper, roundedText, can do the rounding, the special words and the sign for both. FormatRate then removes the leading zero as it does now. For -0.0004 the helper returns "0.000" and the result is ".000", while -0.25 still comes out of the helper as "-0.250" and becomes "-.250". The words for non-finite values match neither prefix, so they pass through unharmed.

I decide about the minus on the finished text and not on the double. The question is whether any digit from 1 to 9 is left after rounding, and the text answers that directly for any number of decimals. Adding 0.0 to the rounded value would also clear the sign, but it relies on a floating-point rule that the next reader may not recognise and that loose compiler settings may remove. The check must only see texts of finite values, because "-INF" contains no digit either and would lose its sign. That is why roundedText returns the non-finite words first, and why FormatShort also leaves before it gets that far.

Buffer size needs a thought now that very large values reach decimalText with their real digits. The largest double has 309 digits before the point, so with three decimals, the point and a sign the text needs 314 characters, and the buffer in decimalText holds 512. FormatShort builds its long texts in a std::string, so no fixed buffer limits them.

Tests should pin FormatFixed2(-0.004) as "0.00" and FormatRate(-0.0004) as ".000", with -0.25 next to them so that real negatives keep their sign. They should also pin the three non-finite words for both formats, and that roundHalfEven(1e307, 2) returns 1e307. For FormatShort I would pin 1e23 and its negative, 12345678901234567890.0 as "12345678901234600000", and 123456789012345.0 as the last size at which no zeros are filled in.

@@ -13,6 +13,9 @@
 namespace zt {
 
 namespace {
+
+// The significant digits FormatShort keeps: what a double holds of any decimal number.
+constexpr int kShortDigits = 15;
 
 // printf's digits without its locale: snprintf would write the decimal separator of the C
 // locale (a comma in a German one), to_chars always writes a dot.
@@ -44,6 +47,41 @@
     }
 }
 
+// What the display formats write for a value that has no digits.
+std::string nonFiniteText(double x) {
+    if (std::isnan(x)) {
+        return "NAN";
+    }
+    return x > 0 ? "INF" : "-INF";
+}
+
+// A negative value too small for the decimals shown is a plain zero: "-0.00" becomes "0.00".
+// Only for the text of a finite value.
+void dropMinusOfZero(std::string& text) {
+    if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
+// x rounded half-even and written with exactly that many decimals.
+std::string roundedText(double x, int decimals) {
+    if (!std::isfinite(x)) {
+        return nonFiniteText(x);
+    }
+    std::string text = decimalText(roundHalfEven(x, decimals), std::chars_format::fixed, decimals);
+    dropMinusOfZero(text);
+    return text;
+}
+
+// A scientific text of kShortDigits digits written out in full: "1.23456789012346e+19" becomes
+// "12345678901234600000". Only for exponents that leave no digit behind the decimal point.
+std::string wholeNumberText(const std::string& scientific, int exponent) {
+    std::string text = scientific.substr(0, scientific.find('e'));
+    text.erase(text.find('.'), 1);
+    text.append(static_cast<std::size_t>(exponent - (kShortDigits - 1)), '0');
+    return text;
+}
+
 }  // namespace
 
 double roundHalfEven(double x) {
@@ -53,11 +91,17 @@
 
 double roundHalfEven(double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return roundHalfEven(x * scale) / scale;
+    const double scaled = x * scale;
+    if (!std::isfinite(scaled)) {
+        // Scaling overflows only for an x with nothing left to round at that decimal, or for one
+        // that is not finite itself.
+        return x;
+    }
+    return roundHalfEven(scaled) / scale;
 }
 
 std::string FormatRate(double x) {
-    std::string text = decimalText(roundHalfEven(x, 3), std::chars_format::fixed, 3);
+    std::string text = roundedText(x, 3);
     if (text.rfind("0.", 0) == 0) {
         text.erase(0, 1);
     } else if (text.rfind("-0.", 0) == 0) {
@@ -67,25 +111,29 @@
 }
 
 std::string FormatFixed2(double x) {
-    return decimalText(roundHalfEven(x, 2), std::chars_format::fixed, 2);
+    return roundedText(x, 2);
 }
 
 std::string FormatShort(double x) {
     if (!std::isfinite(x)) {
-        return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
+        return nonFiniteText(x);
     }
     if (x == 0) {
         return "0";
     }
-    // Find the decimal exponent after rounding to 15 significant digits, then print that many
-    // digits in fixed notation.
-    const std::string scientific = decimalText(x, std::chars_format::scientific, 14);
+    // Find the decimal exponent after rounding to kShortDigits significant digits, then print
+    // that many digits in fixed notation.
+    const std::string scientific = decimalText(x, std::chars_format::scientific, kShortDigits - 1);
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    std::string text = decimalText(x, std::chars_format::fixed, std::max(0, 14 - exponent));
+    const int decimals = kShortDigits - 1 - exponent;
+    if (decimals < 0) {
+        // Fixed notation would go on with the digits of the binary value behind the last
+        // significant one: 1e23 would read 99999999999999991611392.
+        return wholeNumberText(scientific, exponent);
+    }
+    std::string text = decimalText(x, std::chars_format::fixed, decimals);
     dropTrailingZeros(text);
-    if (text == "-0") {
-        text = "0";
-    }
+    dropMinusOfZero(text);
     return text;
 }
 
